The drawLevel tests do not pin down what happens at the left and right edges of the screen. Ladders, girders, ropes and items in column 1 and column 40 should be covered, including the ladder and girder parts that the edge cuts off. A playfield that was never written and a level whose items have all been taken need checks too. The picture comparison should also refuse bad expectations: today a mistyped art character counts as black, and art running off the screen is partly ignored, so a wrong test can pass unnoticed.

I start with the comparison helper, because any new shape case relies on it. artColour maps 'b' to 1 and 'g' to 2, and its default branch returns 0 for every other character. The comment above expectPicture names only '.', 'b' and 'g', so the default branch is meant for '.', but it accepts any typing mistake as well.

A concrete case is an art row that contains 'B' where 'b' is meant. With the present lines artColour('B') returns 0, so the test expects black at that pixel. If the drawing code fails to paint the pixel, the test agrees with the fault. With the new lines '.' has its own case returning 0, and any other unknown character records a failure that names the character and returns -1, which no pixel can equal.

I use ADD_FAILURE there and not a fatal assertion, because artColour returns an int and the fatal assertions of GoogleTest need a function returning void. The returned -1 then makes the pixel comparison in expectPicture fail too, so the failure also carries the pixel's coordinates.

The second weakness is in how expectPicture reads its art. It walks the pixels of the screen and looks up the art character for each one, so any art that lies outside the 320x200 picture is never visited. This matters as soon as shapes are placed against the right edge.

Take a girder in column 40, whose cell starts at x 312. If someone writes its rail as nine characters at x 312, the ninth belongs to x 320. At present that character is dropped silently, whatever it says. With the new checks 312 + 9 is 321, which is greater than Screen::kWidth, and the helper stops with a message that the art runs off the right edge. The same holds for negative positions and for the bottom edge.

An alternative is to let art overhang on purpose and have the helper clip it. I decide against that, because the test would then repeat the clipping rule that it is supposed to check, and a reader could not tell which characters are compared. Requiring the visible part only keeps the art equal to what is on the screen, and the comment on the helper now says so.

With a strict helper the edge cases are straightforward. A ladder is wider than its cell: its left rail takes the fourth and third pixels to the left of the cell, and its right rail takes the pixels 11 and 12 past the cell's origin. In column 1 the origin is x 0, so the left rail falls at x -4 and -3 and must vanish. What remains is a rung from x 0 to 12 and the right rail at x 11 and 12.

In column 40 the origin is x 312, so the left rail is at x 308 and 309, and the right rail would be at x 323 and 324. The visible art is twelve pixels wide, from x 308 to 319. Screen documents its line and box operations as clipped, and drawLevel promises to draw every tile of the Playfield, so these pictures follow from the stated contracts. Because expectPicture requires black everywhere outside the art, a rail that wrapped round to the other side of the screen would fail the case.

A girder's rails are nine pixels long, one more than the cell. In column 1 all nine fit, and in column 40 the ninth is cut, leaving eight. Ropes stay inside their cell, so no part of them is cut, but a rope in each outer column still shows that the column is drawn at all. I put a girder in row 2 and a rope in row 3 of the same column, so one picture covers both tiles. The three rows between the girder's lower rail at y 12 and the rope's start at y 16 stay black.

Cells that were never written are a separate input from spaces: they hold kEmptyCell, which equals no tile and no space. A case with no rows at all gives drawLevel a playfield made only of such cells. The loop around the table sets itemsTotal to 5 before each draw and expects 0 afterwards, so this case also shows that an empty playfield resets the count.

Items need their own test, because the table expects a count of 0 and the art has no brown. Two items go in row 3, in columns 1 and 40, and the count must be 2. For each cell the centre pixel stays 0, and the pixels two to the left and two to the right are 6. I avoid writing out the full ring, since its vertical radius is scaled and the exact top and bottom pixels depend on rounding in the circle routine. Instead I require that brown appears only within the five-pixel squares around the two centres, and that the two cells match pixel for pixel.

The last gap is the level with nothing left to collect. The present test takes two items, expects 14 afterwards and checks that one of the emptied cells is black. It stops there, so the count going down to zero is never exercised. I continue from that state, open every remaining item cell, draw again, and expect a count of 0 with no pixel of colour 6 anywhere on the screen.

For that final check I test for the absence of colour 6 and do not require black cells. A ladder reaches into the neighbouring cells, so an emptied cell elsewhere in the level may rightly contain blue pixels. Brown belongs to items alone among the tiles, which makes its absence the precise statement.

Nothing in the game itself has to change, and the existing expectations keep their values. The art I keep uses only '.', 'b' and 'g' as far as the neighbouring lines go, and it sits near the top left of the screen, so the stricter helper should accept it. What the tests pin down in the end is the visible part of each tile in the outer columns, the empty inputs, and a helper that cannot pass on an expectation it did not understand.

@@ -21,14 +21,24 @@
       return 1;
     case 'g':
       return 2;
+    case '.':
+      return 0;
     default:
-      return 0;
+      ADD_FAILURE() << "no colour for the art character '" << c << "'";
+      return -1;
   }
 }
 
 // Compares the screen with `art` (top-left at x, y; '.' black, 'b' blue, 'g' green) and expects
-// every pixel outside the art to be black.
+// every pixel outside the art to be black. The art must lie on the screen whole: of a shape cut
+// off by an edge it gives the part that shows.
 void expectPicture(const Screen& screen, int x, int y, const std::vector<std::string>& art) {
+  ASSERT_GE(x, 0) << "the art starts left of the screen";
+  ASSERT_GE(y, 0) << "the art starts above the screen";
+  ASSERT_LE(y + static_cast<int>(art.size()), Screen::kHeight) << "the art runs off the bottom";
+  for (const std::string& row : art) {
+    ASSERT_LE(x + static_cast<int>(row.size()), Screen::kWidth) << "the art runs off the right";
+  }
   for (int py = 0; py < Screen::kHeight; ++py) {
     for (int px = 0; px < Screen::kWidth; ++px) {
       const int ay = py - y, ax = px - x;
@@ -73,6 +83,36 @@
            "....bb.............bb....",  //
            "....bb.............bb....",  // y 24: one pixel into the cell below
        }},
+      {"a ladder in column 1, its left rail off the screen",
+       {"#"},
+       0,
+       8,
+       {
+           "...........bb",
+           "...........bb",
+           "...........bb",
+           "...........bb",
+           "bbbbbbbbbbbbb",  // y 12: the rung, from the screen's edge on
+           "bbbbbbbbbbbbb",
+           "...........bb",
+           "...........bb",
+           "...........bb",
+       }},
+      {"a ladder in column 40, its right rail off the screen",
+       {std::string(39, ' ') + "#"},
+       308,
+       8,
+       {
+           "bb..........",
+           "bb..........",
+           "bb..........",
+           "bb..........",
+           "bbbbbbbbbbbb",  // y 12: the rung, up to the screen's edge
+           "bbbbbbbbbbbb",
+           "bb..........",
+           "bb..........",
+           "bb..........",
+       }},
       {"a girder run broken by a space",
        {" == ="},
        8,
@@ -85,6 +125,50 @@
            "..g...g...g...g...........g...g..",
            "ggggggggggggggggg.......ggggggggg",
        }},
+      {"a girder above a rope in column 1",
+       {"=", "+"},
+       0,
+       8,
+       {
+           "ggggggggg",
+           "..g...g..",
+           "..g...g..",
+           "..g...g..",
+           "ggggggggg",
+           "........",
+           "........",
+           "........",
+           "..gg....",  // y 16: the rope's cell
+           "..gg....",
+           "....gg..",
+           "....gg..",
+           "..gg....",
+           "..gg....",
+           "....gg..",
+           "....gg..",
+       }},
+      {"a girder above a rope in column 40, the rails' last pixel off the screen",
+       {std::string(39, ' ') + "=", std::string(39, ' ') + "+"},
+       312,
+       8,
+       {
+           "gggggggg",
+           "..g...g.",
+           "..g...g.",
+           "..g...g.",
+           "gggggggg",
+           "........",
+           "........",
+           "........",
+           "..gg....",  // y 16: the rope's cell
+           "..gg....",
+           "....gg..",
+           "....gg..",
+           "..gg....",
+           "..gg....",
+           "....gg..",
+           "....gg..",
+       }},
       {"a rope of two cells",
        {" +", " +"},
        8,
@@ -108,6 +192,7 @@
            "....gg..",
        }},
       {"other characters draw nothing", {" xO-*%0"}, 0, 0, {}},
+      {"cells never written draw nothing", {}, 0, 0, {}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +223,31 @@
       const int p = screen.pixel(x, y);
       ASSERT_TRUE(p == 0 || (ring && p == 6)) << x << "," << y;
     }
+  }
+}
+
+TEST(DrawLevel, ItemsInTheEdgeColumnsKeepTheirWholeRing) {
+  TestGame t;
+  t.machine.openScreen();
+  loadRows(t.s().level.playfield, {"o" + std::string(38, ' ') + "o"}, 3);  // at x 0 and 312
+  drawLevel(t.game);
+  const Screen& screen = t.machine.screen();
+  EXPECT_EQ(t.s().level.itemsTotal, 2);
+  for (const int left : {0, 312}) {
+    SCOPED_TRACE("cell at x " + std::to_string(left));
+    EXPECT_EQ(screen.pixel(left + 4, 20), 0);
+    EXPECT_EQ(screen.pixel(left + 2, 20), 6);
+    EXPECT_EQ(screen.pixel(left + 6, 20), 6);
+  }
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const bool ring = ((x >= 2 && x <= 6) || (x >= 314 && x <= 318)) && y >= 18 && y <= 22;
+      const int p = screen.pixel(x, y);
+      ASSERT_TRUE(p == 0 || (ring && p == 6)) << x << "," << y;
+    }
+  }
+  for (int y = 16; y < 24; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(screen.pixel(x, y), screen.pixel(312 + x, y));
   }
 }
 
@@ -176,6 +286,20 @@
   for (int y = 24; y < 32; ++y) {
     for (int x = 104; x < 112; ++x) ASSERT_EQ(t.machine.screen().pixel(x, y), 0) << x << "," << y;
   }
+  // With the other items taken too, the count is 0 and no brown is left.
+  Playfield& field = t.s().level.playfield;
+  for (int row = 0; row < Playfield::kRows; ++row) {
+    for (int column = 0; column < Playfield::kColumns; ++column) {
+      if (field.at(column, row) == kItem) field.set(column, row, kOpen);
+    }
+  }
+  drawLevel(t.game);
+  EXPECT_EQ(t.s().level.itemsTotal, 0);
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      ASSERT_NE(t.machine.screen().pixel(x, y), 6) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
